The four commands that colour the window, the pane, the input field and the input text repeat the same steps around the background colour dialog, and each must remember to clear the defaults mark first, as must the button text command. Give both the clearing and the handling of a confirmed colour a single place for these commands, so that a forgotten step cannot leave the mark wrong. Behaviour must stay the same.

N6Click, N21Click, N16Click and Mystring2Click have the same body: they call clearDefaultsMark, open the dialog through chooseBackgroundColour, and pass a confirmed colour to a setter. Only the setter differs. N9Click also calls clearDefaultsMark before its loop over the three buttons, so the comment's rule that the mark is cleared before the dialog opens is kept by five separate calls. chooseBackgroundColour itself does nothing about the mark. A new command that calls it without the preceding line would compile and recolour something while N13 stays checked.

The clearing belongs in chooseBackgroundColour, as its first statement. That keeps the order the comment promises, because the mark is cleared before dialogs_.chooseColor runs and therefore on both confirmation and cancellation. What remains in the four handlers is a test of the optional and one setter call. I put that into a small file-local function, showIfChosen, which takes the window, the optional colour and a pointer to the member setter. Each handler then names only what distinguishes it. A private member function could do the same job, but it would need a declaration in the class header, which is not worth touching for this. The setters are private, yet the handlers are members and may form pointers to them, and calling through such a pointer from a free function is legal.

N9Click does not use showIfChosen, because it works on a particular button, which a setter taking only a colour cannot express. It loses only its own clearing call. Its loop calls chooseBackgroundColour once per button, so the mark is now cleared before each of the three dialogs instead of once before the first. The second and third calls find N13 already unchecked, and setChecked(false) on an unchecked QAction changes nothing and emits no signal. A difference would need something to check N13 between two of these dialogs, which is probably impossible while they are modal.

Take N21Click with N13 checked and 0xC0C0C0 confirmed in the dialog. At present the handler unchecks N13, receives an optional holding 0xC0C0C0 and calls setPaneBackground(0xC0C0C0). With the new code chooseBackgroundColour unchecks N13 and returns the same optional, and showIfChosen calls setPaneBackground with the same value. If the dialog is cancelled, the optional is empty: both versions leave N13 unchecked and call no setter.

The menu items connect to these handlers without arguments, and the handlers' signatures stay as they are. It still has to be checked that no other source file of the class calls chooseBackgroundColour and relies on the mark surviving. A test should answer the dialog through the Dialogs interface and, for each of the four commands, pin down that a confirmed colour reaches its own control. It should also check that N13 is already unchecked when the dialog is asked for, and that it stays unchecked after a cancellation. For N9Click, cancelling the first dialog should still bring up the other two.

@@ -19,6 +19,15 @@
 
 constexpr int kInputFontSize = 8;
 
+// Shows a confirmed colour through the window's setter `show`; after a
+// cancelled dialog there is none, and nothing changes.
+void showIfChosen(TForm1& window, const std::optional<Color>& chosen,
+                  void (TForm1::*show)(Color)) {
+    if (chosen) {
+        (window.*show)(*chosen);
+    }
+}
+
 } // namespace
 
 void TForm1::clearDefaultsMark() {
@@ -26,6 +35,7 @@
 }
 
 std::optional<Color> TForm1::chooseBackgroundColour() {
+    clearDefaultsMark();
     Color& dialogColour = engine_.appearance().backgroundColor;
     const auto chosen = dialogs_.chooseColor(this, dialogColour);
     if (chosen) {
@@ -64,28 +74,18 @@
 // dialog is then confirmed or cancelled; a cancelled dialog changes nothing.
 
 void TForm1::N6Click() {
-    clearDefaultsMark();
-    if (const auto colour = chooseBackgroundColour()) {
-        setWindowColour(*colour);
-    }
+    showIfChosen(*this, chooseBackgroundColour(), &TForm1::setWindowColour);
 }
 
 void TForm1::N21Click() {
-    clearDefaultsMark();
-    if (const auto colour = chooseBackgroundColour()) {
-        setPaneBackground(*colour);
-    }
+    showIfChosen(*this, chooseBackgroundColour(), &TForm1::setPaneBackground);
 }
 
 void TForm1::N16Click() {
-    clearDefaultsMark();
-    if (const auto colour = chooseBackgroundColour()) {
-        setInputBackground(*colour);
-    }
+    showIfChosen(*this, chooseBackgroundColour(), &TForm1::setInputBackground);
 }
 
 void TForm1::N9Click() {
-    clearDefaultsMark();
     // Three dialogs in a row, one per button, each whatever the one before.
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         if (const auto colour = chooseBackgroundColour()) {
@@ -113,10 +113,7 @@
 }
 
 void TForm1::Mystring2Click() {
-    clearDefaultsMark();
-    if (const auto colour = chooseBackgroundColour()) {
-        setInputTextColour(*colour);
-    }
+    showIfChosen(*this, chooseBackgroundColour(), &TForm1::setInputTextColour);
 }
 
 // Likewise a line font: the pane's current face, size and style.
